The tests for failed tries on the ROM reader link can pass without proving what they claim. The purge check only notices the transmit direction. Wrong-acknowledgement and short-answer reads never look at the block buffer, and the short answer is tried while answers to earlier wrong acknowledgements may still be arriving. The late-rig test never confirms that a second try happened. Make each of these checks fail when the behaviour it describes is missing, and start each bad-answer case on a quiet line, so that a regression in the link's retry handling cannot slip through unnoticed.

These tests describe the link's failure behaviour in their names and comments, but several of the assertions are weaker than the wording. The weakness is in the tests themselves. The link's header promises five tries, each a purge, the packet, 01h within 150 ms and 256 bytes within 600 ms. It also promises 9600 baud afterwards and an untouched BlockBuffer after a failed read. I take those promises as the specification, and I want the tests to depend on them.

The purge check is the clearest case. Its comment says that each try starts with a purge of what the last one left, and what a failed try leaves is received bytes. The loop, however, counts a Write whose preceding event is PurgeTx and never looks for PurgeRx. A link that purged only the transmit direction would satisfy it.

Take such a link, with the events SetBaud, PurgeTx, Write, PurgeTx, Write and so on for five tries. The present loop gives purgesBeforePackets the value 5 and the test passes. If a write counts only when a PurgeRx has also been seen since the previous write, the same sequence gives 0 and the test fails. For PurgeRx, PurgeTx, Write repeated five times, both ways of counting give 5.

I keep the requirement that PurgeTx comes directly before the write, because dropping it would loosen the check. For PurgeRx I only require that it happens somewhere since the last write. Whether the link purges both directions in one call or in two is its own business. I also compare the total number of writes with 5, so that an additional write sent without a purge cannot hide beside five good ones.

The bad-answer test has a different problem, which is order. It reads with ack 11h, then with ack 00h, then sets ack back to 01h and shortBy to 1, all on one line without a pause. The fake rig queues its answers one after the other. At 4800 baud an answer of 257 bytes takes about 535 ms, so five of them take more than 2.6 seconds.

A link that gives up on a wrong first byte probably moves to the next try at once, long before those five answers have ended. The short-answer read can then begin among bytes left over from the previous case, and its tries can fail because a stale byte is not 01h. The missing byte would then play no part in the result, and the test would still be green.

The simplest remedy is to give the short answer its own test, since every test gets a fresh fixture and therefore a fresh line. That does not help the two acknowledgement values, which share a loop, so between them I let the rig's transmission run out and drop what arrived. I do this on the virtual clock and the scripted line directly instead of calling DelayMs on the link. Whether a later purge also covers bytes that came due during a sleep depends on the scripted port, and the test should not rest on that.

On a quiet line a short answer has a recognisable duration. The 01h arrives, the link waits the full 600 ms for 256 bytes, and the try fails. Five such tries take at least 3000 ms of virtual time. A read that fails early because of a wrong first byte finishes much sooner, so a lower bound of five times 600 ms confirms that the tries failed for the intended reason. I set no upper bound, because nothing here requires one.

I also cover the other end of the short answer, where 01h arrives and no block byte follows. I run that one first and the answer with one byte missing second. When the second read gives up, up to 255 bytes of an incomplete block may be lying unread. A complete answer asked for right afterwards must then be read correctly at the first try, which shows that the remains of a failed block are not mixed into the next one. The same kind of good read closes the acknowledgement test.

None of the bad-answer reads checks the buffer today, although the header says a failed read leaves it alone. Comparing with the initial contents would be a weak check, since they are all zeros. I therefore fill BlockBuffer with A5h before each of these reads and expect 256 bytes of A5h afterwards. The same expectations apply to several failing reads: a false result, five requests for that block, an untouched buffer and a line at 9600. They belong in one fixture helper, so that no caller forgets one of them.

The line-speed test has a smaller gap of the same kind. It reads block 3 successfully, then reads block 3 again at the wrong speed and expects the buffer to be unchanged. Had the second read stored block 3, the buffer would look exactly the same. Asking for block 6 makes the comparison meaningful. I also check that the first read really delivered block 3, and that the rig took no packet at the wrong speed, which is the stated cause of the failure.

The late-rig test relies on the first try timing out, but it never checks that this happens. At 9600 baud the rig's answer starts about 33 ms after the packet plus lateMs, so with lateMs at 200 it starts after 233 ms and misses the 150 ms limit. Suppose lateMs were 100 instead. The answer would start after 133 ms, every first try would succeed, and the buffer comparisons would still pass with no stale answer ever sent.

Recording the requests per block closes that gap. With lateMs at 200, block 10h must give the requests 10h, 10h. With lateMs at 100 it would give a single 10h, and the test would fail. The second try begins at 150 ms and waits until 300 ms, so the first answer at 233 ms falls inside it, and two is the exact number to expect.

I considered changing the fake rig so that it forgets queued answers between cases, but other tests probably use it too, and a real line does not forget either. Everything needed is already public on the rig and the line, so the work stays within these tests. The five-wait timing check keeps its bounds, because filling the buffer and comparing it do not advance the virtual clock.

@@ -18,8 +18,9 @@
 // cost no real time. The fixture hands RomLink an opener that routes every port open to the
 // scripted line, and SetUp attaches the rig to that line before any test opens a port. The helpers
 // read back what the link did: the 31-byte writes taken as packets, the sequence of speed changes,
-// and the block buffer to compare with the rig's memory. Tests clear line.events before the step
-// they check, so earlier traffic does not count.
+// and the block buffer to compare with the rig's memory. Two more serve the failing reads: one makes
+// such a read and checks all that must hold after it, the other lets the rig's answers run out.
+// Tests clear line.events before the step they check, so earlier traffic does not count.
 class Link : public ::testing::Test {
 protected:
     testkit::VirtualClock clock{1000};
@@ -52,6 +53,32 @@
         return Bytes(rig.memory.begin() + block * 256, rig.memory.begin() + block * 256 + 256);
     }
     Bytes Buffer() const { return Bytes(link.BlockBuffer.begin(), link.BlockBuffer.end()); }
+
+    // What the buffer holds before a read that must fail; no block of the rig's memory is 256 times
+    // this byte.
+    static constexpr uint8_t kMark = 0xA5;
+
+    // Reads block at 4800 baud and expects all five tries to reach the rig and to fail: the buffer
+    // stays as it was and the line is back at 9600.
+    void ExpectFiveTriesFail(int block)
+    {
+        link.BlockBuffer.fill(kMark);
+        rig.requested.clear();
+        EXPECT_FALSE(link.ReadRomBlock4800(block));
+        EXPECT_EQ(rig.requested, std::vector<int>(5, block));
+        EXPECT_EQ(Buffer(), Bytes(256, kMark));
+        EXPECT_EQ(line.baud, 9600);
+    }
+
+    // Passes the time until the rig has sent its last answer and drops what arrived, so that the
+    // next read meets only answers to its own packets.
+    void LetTheLineGoQuiet()
+    {
+        if (rig.busyUntil > clock.Now()) clock.Advance(rig.busyUntil - clock.Now());
+        line.Arrive();
+        line.received.clear();
+        ASSERT_TRUE(line.pending.empty());
+    }
 };
 
 TEST_F(Link, PacketOfEachBlockCarriesTheBlockAndItsChecksum)
@@ -112,21 +139,24 @@
     // A 4800-baud read sets 4800 first and 9600 after, so the line ends at the speed opening left.
     EXPECT_TRUE(link.ReadRomBlock4800(3));
     EXPECT_EQ(Speeds(), (std::vector<int>{4800, 9600}));
+    EXPECT_EQ(Buffer(), Block(3));
 
     // A rig at 4800 never hears a 9600-baud packet: five tries, then 9600 again.
     line.events.clear();
+    rig.requested.clear();
     const Bytes before = Buffer();
     // ReadRomBlock only sets 9600; after five unanswered packets the buffer still holds block 3
-    // from the read before.
-    EXPECT_FALSE(link.ReadRomBlock(3));
+    // from the read before. Another block is asked for, so that storing it would show.
+    EXPECT_FALSE(link.ReadRomBlock(6));
     EXPECT_EQ(Packets().size(), 5u);
+    EXPECT_TRUE(rig.requested.empty());
     EXPECT_EQ(Speeds(), (std::vector<int>{9600}));
     EXPECT_EQ(Buffer(), before);
 
     line.events.clear();
     // With the rig silent every try fails, yet the speed is still set back to 9600.
     rig.silentAfterBlocks = 0;
-    EXPECT_FALSE(link.ReadRomBlock4800(4));
+    ExpectFiveTriesFail(4);
     EXPECT_EQ(Speeds(), (std::vector<int>{4800, 9600}));
     EXPECT_EQ(line.baud, 9600);
 
@@ -145,43 +175,77 @@
     line.events.clear();
     EXPECT_TRUE(link.ReadRomBlock4800(0x20));
     EXPECT_EQ(rig.requested, std::vector<int>(5, 0x20));
+    EXPECT_EQ(Buffer(), Block(0x20));
     // Each try starts with a purge of what the last one left.
     int purgesBeforePackets = 0;
-    // Counts writes that directly follow a PurgeTx event; five means each of the five tries purged
-    // before sending.
-    for (size_t i = 1; i < line.events.size(); ++i)
-        purgesBeforePackets += line.events[i].kind == LineEvent::Write && line.events[i - 1].kind == LineEvent::PurgeTx;
+    // Counts writes that directly follow a PurgeTx event and have a PurgeRx event since the write
+    // before them: what a failed try leaves is received bytes, so the transmit side alone is not
+    // enough. Five, with five writes in all, means that no try was sent without its purge.
+    bool receivedPurged = false;
+    LineEvent::Kind last = LineEvent::SetBaud;
+    for (const auto& e : line.events) {
+        if (e.kind == LineEvent::PurgeRx) receivedPurged = true;
+        if (e.kind == LineEvent::Write) {
+            purgesBeforePackets += receivedPurged && last == LineEvent::PurgeTx;
+            receivedPurged = false;
+        }
+        last = e.kind;
+    }
     EXPECT_EQ(purgesBeforePackets, 5);
+    EXPECT_EQ(line.Writes().size(), 5u);
 
     rig.failFirstTries = 5;
-    rig.requested.clear();
     // With every try failing, the virtual time spent must be the five waits and less than 20 ms
     // more.
     const uint64_t start = clock.Now();
-    EXPECT_FALSE(link.ReadRomBlock4800(0x21));
-    EXPECT_EQ(rig.requested.size(), 5u);
+    ExpectFiveTriesFail(0x21);
     // Five acknowledgement time-outs of 150 ms, no more.
     EXPECT_GE(clock.Now() - start, 5u * 150u);
     EXPECT_LT(clock.Now() - start, 5u * 150u + 20u);
 }
 
-TEST_F(Link, AnAnswerNotStartingWith01hOrShortOfBytesFailsTheTry)
+TEST_F(Link, AnAnswerNotStartingWith01hFailsTheTry)
 {
     ASSERT_TRUE(link.OpenComPort(1));
     // Both 11h and 00h differ from the 01h acknowledgement, and each makes all five tries fail.
     for (const uint8_t ack : {uint8_t{0x11}, uint8_t{0x00}}) {
         SCOPED_TRACE(ack);
         rig.ack = ack;
-        rig.requested.clear();
-        EXPECT_FALSE(link.ReadRomBlock4800(1));  // 256 bytes follow, all the same
-        EXPECT_EQ(rig.requested.size(), 5u);
-    }
+        ExpectFiveTriesFail(1);  // 256 bytes follow, all the same
+        // The rig may still be sending the refused answers; the next read must not meet them.
+        LetTheLineGoQuiet();
+    }
+
+    // Only the first byte was wrong: with 01h the same block is read at the first try.
     rig.ack = 0x01;
-    // A correct acknowledgement with one block byte missing also fails every try.
-    rig.shortBy = 1;
     rig.requested.clear();
-    EXPECT_FALSE(link.ReadRomBlock4800(1));
-    EXPECT_EQ(rig.requested.size(), 5u);
+    EXPECT_TRUE(link.ReadRomBlock4800(1));
+    EXPECT_EQ(rig.requested, std::vector<int>(1, 1));
+    EXPECT_EQ(Buffer(), Block(1));
+}
+
+// Apart from the wrong acknowledgements, whose answers could still be on the line and fail the
+// tries before a missing byte does.
+TEST_F(Link, AnAnswerShortOfBytesFailsTheTry)
+{
+    ASSERT_TRUE(link.OpenComPort(1));
+    // A correct acknowledgement with the whole block missing, or only its last byte, fails every
+    // try.
+    for (const size_t missing : {size_t{256}, size_t{1}}) {
+        SCOPED_TRACE(missing);
+        rig.shortBy = missing;
+        const uint64_t start = clock.Now();
+        ExpectFiveTriesFail(1);
+        // The 01h was taken each time: every try waited its 600 ms for the rest of the block.
+        EXPECT_GE(clock.Now() - start, 5u * 600u);
+    }
+
+    // What came of the incomplete block does not get into the complete one read next.
+    rig.shortBy = 0;
+    rig.requested.clear();
+    EXPECT_TRUE(link.ReadRomBlock4800(1));
+    EXPECT_EQ(rig.requested, std::vector<int>(1, 1));
+    EXPECT_EQ(Buffer(), Block(1));
 }
 
 TEST_F(Link, NothingOpenFailsAtOnce)
@@ -228,7 +292,10 @@
     // that block's buffer.
     for (int block : {0x10, 0x11, 0x12, 0x13}) {
         SCOPED_TRACE(block);
+        rig.requested.clear();
         ASSERT_TRUE(link.ReadRomBlock(block));
+        // Two packets for each block, or there was no second answer to mistake for the next one.
+        EXPECT_EQ(rig.requested, std::vector<int>(2, block));
         EXPECT_EQ(Buffer(), Block(block));
     }
 }
